The PNG and PCX resolution interop test checks the output thoroughly only while both resolutions are still the ones read. After a script sets DPI, it looks at the written file alone, with one tool per format, and ignores the byte array. It also never sets DPI to the value it already holds, although that too should give one resolution for both axes. Please have the test apply the same tool checks to the file and the byte array in every state, cover setting DPI to its present value, and confirm that reading the file again restores both resolutions.

The test reads a picture of 300 by 150 dots an inch and writes it to a file and as PNGData or PCXData. It then checks both outputs with two tools each: exiftool and pngcheck for PNG, ImageMagick and Pillow for PCX. After `put(u"DPI", Variant::Int32(200))` the coverage shrinks. Only `out` is written again, and it is read by exiftool alone for PNG or by `identify` alone for PCX. An encoder road that kept the old vertical resolution in the byte array after DPI changes would pass unnoticed.

The second gap is the value 200 itself. It differs from the 300 that was read, so the test cannot tell a program that notices the script's put from one that merely compares DPI with the resolution read. The server does distinguish the two: `WrittenYDPI` returns the vertical resolution read only while DPI equals `FXDPIAsRead`, and that field becomes 0 once a script sets DPI, even to the value it holds. So the case that needs that field is putting 300 over 300.

The cause of the thin coverage is that the expected numbers stand as literals inside the checking loop: `"11811\n5906\n1\n"`, `"300 150"` and `"(300, 150)\n"`. Checking a second state therefore means repeating the loop, and the DPI part repeats only a fragment of it. I want the expected resolution to be a parameter, so that each state costs a single line and gets the full set of checks.

I turn the alias `InteropPngPcxResolution` into a struct derived from `vltest::ManageFixture`, with `readSample` for making and reading the input and `expectWritten` for writing and checking it. A lambda inside the test would also work, but it would push the whole checking loop one level deeper in an already nested body. A table of DPI values with expected results would have to express "nothing set" and "read again" as special entries, which is harder to follow than plain calls in order. With the struct, the test body reads as the sequence a script would perform.

For PNG, `expectWritten` computes the pixels per metre with `std::lround` and the factor 39.37007874, which the present comments already use, so the file needs `<cmath>`. For 300 and 150 this gives 11811 and 5906, the same numbers as the literals, so the existing check is as strict as before. For 200 it gives 7874, again the present value. I keep the three results in a comment, so a reader can compare them with what the tools print without doing the arithmetic.

Take a PNG after DPI is set to 200. Today exiftool must print 7874, 7874 and 1 for `out`, and nothing looks at PNGData. With the new code the same three lines are expected for both `out` and `data`, and pngcheck must report `7874x7874 pixels/meter` for each. For a PCX in that state, `identify` must give `200 200` and Pillow `(200, 200)` for both outputs, where today only `identify` looks at the file.

Now take the case that is missing today: the sample is read again, which must give 300 by 150 once more, and then DPI is set to 300. For PCX the expected answers change from `300 150` to `300 300`, although the DPI property reads 300 both times. For PNG they change from 11811 and 5906 to 11811 twice. Checking 300 by 150 straight after the second read also shows that a read ends the effect of the script's earlier choice of 200. Today that is only implied, because the PCX pass follows the PNG pass on the same object.

Moving assertions into member functions has one trap: a failed `ASSERT_EQ` there leaves only the helper, not the test. Today a failed read or write ends the test, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `REQUIRE_TOOL` also returns from the function it stands in, which makes `SetUp` a suitable place: a skip or failure there keeps the body from running. The override calls `vltest::ManageFixture::SetUp` first, because the base makes the object. The five tools stay the same, and so does the choice between skipping and failing.

The check that YDPI still reads 150 after DPI is set to 200 stays where it is, since the property keeps the value read even though the output no longer uses it. The temporary folder becomes a member, so both helpers share it. Each write replaces the previous `out` and `data`, and both the write and the property get are asserted before any tool runs, so a stale file cannot pass for a new one. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // back out of the object with both, as exiftool, pngcheck, ImageMagick and Pillow read them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/strings.h"
@@ -12,7 +13,6 @@
 namespace {
 
 using com::Variant;
-using InteropPngPcxResolution = vltest::ManageFixture;
 
 // What exiftool reads of a PNG's pHYs: pixels per metre across and down, and the unit (1: metre).
 std::string PngPixelsPerMetre(const std::string& file) {
@@ -27,14 +27,16 @@
       .output;
 }
 
-TEST_F(InteropPngPcxResolution, BothResolutionsAreWrittenBackUntilTheScriptSetsDpi) {
-  REQUIRE_TOOL("convert");
-  REQUIRE_TOOL("identify");
-  REQUIRE_TOOL("exiftool");
-  REQUIRE_TOOL("pngcheck");
-  REQUIRE_TOOL("/usr/bin/python3");
+struct InteropPngPcxResolution : vltest::ManageFixture {
   vltest::TempDir dir;
-  for (const std::string ext : {"png", "pcx"}) {
+
+  void SetUp() override {
+    vltest::ManageFixture::SetUp();
+    for (const char* tool : {"convert", "identify", "exiftool", "pngcheck", "/usr/bin/python3"}) REQUIRE_TOOL(tool);
+  }
+
+  // Reads a file of the format that ImageMagick makes with 300 dots an inch across and 150 down.
+  void readSample(const std::string& ext) {
     const std::string in = dir.file("in." + ext);
     ASSERT_EQ(vltest::Run("convert -size 6x4 xc:'#c04020' -units PixelsPerInch -density 300x150 " + vltest::Quote(in))
                   .status,
@@ -42,8 +44,11 @@
     ASSERT_EQ(call(u"ReadFile", {Variant::String(W(in))}).hr, com::S_OK) << ext;
     EXPECT_EQ(vltest::Text(get(u"DPI").value), u"300") << ext;
     EXPECT_EQ(vltest::Text(get(u"YDPI").value), u"150") << ext;
+  }
 
-    // Written to a file and as the format's byte array.
+  // Writes the image to a file and as the format's byte array, and expects the tools to read the
+  // resolution, in dots an inch across and down, from both.
+  void expectWritten(const std::string& ext, int x, int y) {
     const std::string out = dir.file("out." + ext), data = dir.file("data." + ext);
     ASSERT_EQ(call(u"WriteFile", {Variant::String(W(out))}).hr, com::S_OK);
     const vltest::CallResult bytes = get(ext == "png" ? u"PNGData" : u"PCXData");
@@ -51,25 +56,37 @@
     vltest::WriteBytes(data, vltest::ArrayBytes(bytes.value));
     for (const std::string& file : {out, data}) {
       if (ext == "png") {
-        // 300 and 150 dots an inch: round(300 x 39.37007874) = 11811, round(150 x 39.37...) = 5906.
-        EXPECT_EQ(PngPixelsPerMetre(file), "11811\n5906\n1\n") << file;
-        EXPECT_NE(vltest::Run("pngcheck -v " + vltest::Quote(file)).output.find("11811x5906 pixels/meter"),
+        // 39.37007874 inches make a metre: 300, 200 and 150 dots an inch are 11811, 7874 and 5906 a metre.
+        const std::string across = std::to_string(std::lround(x * 39.37007874));
+        const std::string down = std::to_string(std::lround(y * 39.37007874));
+        EXPECT_EQ(PngPixelsPerMetre(file), across + "\n" + down + "\n1\n") << file;
+        EXPECT_NE(vltest::Run("pngcheck -v " + vltest::Quote(file)).output.find(across + "x" + down + " pixels/meter"),
                   std::string::npos)
             << file;
       } else {
-        EXPECT_EQ(vltest::Run("identify -format '%x %y' " + vltest::Quote(file)).output, "300 150") << file;
-        EXPECT_EQ(PcxDpiByPillow(file), "(300, 150)\n") << file;
+        const std::string across = std::to_string(x), down = std::to_string(y);
+        EXPECT_EQ(vltest::Run("identify -format '%x %y' " + vltest::Quote(file)).output, across + " " + down) << file;
+        EXPECT_EQ(PcxDpiByPillow(file), "(" + across + ", " + down + ")\n") << file;
       }
     }
+  }
+};
+
+TEST_F(InteropPngPcxResolution, BothResolutionsAreWrittenBackUntilTheScriptSetsDpi) {
+  for (const std::string ext : {"png", "pcx"}) {
+    ASSERT_NO_FATAL_FAILURE(readSample(ext));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(ext, 300, 150));
 
     // A script that sets DPI gives the one resolution for both axes.
     put(u"DPI", Variant::Int32(200));
-    ASSERT_EQ(call(u"WriteFile", {Variant::String(W(out))}).hr, com::S_OK);
-    if (ext == "png")
-      EXPECT_EQ(PngPixelsPerMetre(out), "7874\n7874\n1\n");  // round(200 x 39.37007874)
-    else
-      EXPECT_EQ(vltest::Run("identify -format '%x %y' " + vltest::Quote(out)).output, "200 200");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(ext, 200, 200));
     EXPECT_EQ(vltest::Text(get(u"YDPI").value), u"150") << ext;
+
+    // Reading again brings both back; setting DPI to the value it already holds still counts.
+    ASSERT_NO_FATAL_FAILURE(readSample(ext));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(ext, 300, 150));
+    put(u"DPI", Variant::Int32(300));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(ext, 300, 300));
   }
 }
 
